Work handed to the frame's message router can sit there with nothing telling the UI loop to drain it. This happens to messages posted before a wake function is set: setting one does not bring the missed wake-up, and later posts stay silent too. It also happens to work passed to CallOnNextTurn while no drain is running, which waits until something unrelated is posted. In both cases the UI loop should be asked to drain without further activity. A call to CallOnNextTurn may therefore trigger the wake function itself, and so may SetWake.

The router relies on one promise: whatever is queued leads to a wake-up, and the wake-up leads to a Drain on the UI thread. I see two places where work is accepted and that promise is not kept. Nothing is lost in either case, but the work is stranded until an unrelated event happens to cause a drain, which looks like a feature that sometimes does nothing.

The first place is the start-up order. When WakeOnce finds no wake function, it leaves m_wakePending set, and its own comment says that later posts then wake nothing until Drain clears the flag. Drain, however, normally runs because of a wake-up. SetWake only stores the function under m_lock and never looks at the flag, so installing a wake function does not break the deadlock. The window layer installs a wake function that schedules Drain through CallAfter, so a message posted before that point probably waits for a drain that nobody asks for.

Take a fresh router without a wake function, where one message is posted and SetWake(f) follows. Today f is called 0 times by SetWake, and a second post does not call it either, because the flag is still set. With the new lines SetWake sees that m_wake was empty and m_wakePending is true, stores f, and calls it once. The Drain that follows clears the flag, and posts wake the loop normally again.

The second place is CallOnNextTurn. It pushes the work onto m_nextTurn and returns true without asking for a wake-up. That is enough inside a drain, because Drain moves the gathered work into the queue after DrainQueue. It is not enough when a UI event handler calls it while no drain is running. With f installed and the flag clear, such a call today produces 0 wake-ups and the work stays in m_nextTurn. With the new lines f is called once, and the resulting Drain puts the work in the queue through CallOnUiThread. That asks for the next drain, where the work runs, provided that fewer messages than the drain limit are ahead of it.

I considered having CallOnNextTurn pass the work straight to CallOnUiThread. Inside a drain that would be wrong, since the entry could be taken by the same DrainQueue loop, and the whole point is to give the toolkit a turn first. Telling the two situations apart would need a flag for a running drain, which means new state in the class. Calling WakeOnce after the push works in both situations without it. During a drain the flag has already been cleared, so the wake-up is simply requested a little earlier, and handing the work to the queue afterwards normally finds it pending and adds no second one.

For SetWake the alternative is to have WakeOnce clear the flag when there is no function. Then a later post would wake the loop, but a message posted earlier would still wait for that later post. Reading the flag in SetWake covers the message that is already there. I limit this to the case where m_wake was empty, because a function that is being replaced has normally been called for the pending request already.

Threads need some care. Another thread may have set the flag but not yet read m_wake when SetWake takes m_lock; then both call the function. The cost is one extra Drain that may find nothing to do, which is harmless, whereas a missed wake-up is not. The call in SetWake happens after m_lock is released, so a wake function may itself use the router. An empty function passed to SetWake is stored and not called.

Tests should pin down that posting before SetWake gives exactly one call on a single thread, and that SetWake on an idle router gives none. They should also check that CallOnNextTurn outside a drain calls the wake function, and that its work runs in the second drain and not in the first. A CallOnNextTurn made from within a drain should still lead to one wake-up. The comments on WakeOnce and Drain and the overview at the top have to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Routes the frame's messages onto the UI thread. Posted messages and queued calls share one
  * CFrameMessageQueue; a call travels as a kQueuedCall entry whose wParam keys the work stored in
  * m_calls. A wake-up makes the loop run Drain, which dispatches up to kMaxMessagesPerDrain entries
- * and then queues the work gathered by CallOnNextTurn behind everything. Send from another thread
- * wraps Dispatch in a queued call and waits on a promise. Close empties m_calls and the queue,
- * which breaks those promises, so the waiting senders return 0.
+ * and then queues the work gathered by CallOnNextTurn behind everything. CallOnNextTurn asks for a
+ * wake-up itself, and SetWake makes up for one that was asked for while there was no wake function.
+ * Send from another thread wraps Dispatch in a queued call and waits on a promise. Close empties
+ * m_calls and the queue, which breaks those promises, so the waiting senders return 0.
  */
 #include "ui/core/frame/CFrameMessageRouter.h"
 
@@ -23,8 +24,18 @@
 
 void CFrameMessageRouter::SetWake(Wake wake)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_wake = std::move(wake);
+    bool missed = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A flag that was set while there was no wake function stands for a wake-up that never
+        // went out. A function that is replaced here has been called for it already.
+        missed = !m_wake && m_wakePending.load();
+        m_wake = wake;
+    }
+    // Called outside the lock, so the wake function may use the router. A post from another thread
+    // at this moment may wake as well; the extra drain then finds nothing to do.
+    if (missed && wake)
+        wake();
 }
 
 void CFrameMessageRouter::SetObserver(Observer observer)
@@ -140,8 +151,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         wake = m_wake;
     }
-    // Without a wake function the pending flag stays set, so later posts wake nothing until Drain
-    // clears the flag.
+    // Without a wake function the pending flag stays set: it tells SetWake that a wake-up is owed
+    // as soon as there is a function to call.
     if (wake)
         wake();
 }
@@ -152,6 +163,9 @@
         return false;
     // m_nextTurn is not locked, because CallOnNextTurn and Drain run only on the UI thread.
     m_nextTurn.push_back(std::move(work));
+    // Outside a drain nothing else would make the loop run Drain, and the work would wait for an
+    // unrelated post. During a drain this asks for the next one, which the work needs anyway.
+    WakeOnce();
     return true;
 }
 
@@ -161,7 +175,8 @@
     // sends a fresh wake-up.
     m_wakePending.store(false);
     DrainQueue();
-    // What asked for a later turn goes behind everything, and wakes the next drain.
+    // What asked for a later turn goes behind everything. Work added during this drain has asked
+    // for the next drain already; for work added before it, CallOnUiThread asks now.
     std::vector<std::function<void()>> later;
     // The list is swapped out first, so work that calls CallOnNextTurn again lands in a new list
     // for a later drain.
